The soak run only ever plays with a mouse. It never tells the game that the player has switched to a finger, so a long run says nothing about the play where no arrow is drawn under the pointer. Please let the soak's player pick up a finger now and then: tap, double-tap, hold and swipe for a while, then go back to the mouse. The opening tour should also go round once by finger, after the mouse round. Runs must stay reproducible from their seed, though a given seed may play differently than it does today.

The game has a message for the kind of pointer in use, `kMsgPointerKind`, with `kPointerTouch` for a finger and `kPointerMouse` for a mouse or pen. Its declaration says that a finger's position needs no arrow drawn under it, so the game has two ways of showing the pointer. The soak input never queues that message. Whatever the game does for a finger is therefore left out of the one tool meant to find slow growth and rare failures over a long run.

There is room for the new gesture without taking anything from the old ones. In `start_gesture` the last branch is `roll < 86`, which presses a key, and `roll` comes from `below(100)`. Rolls 86 to 99 queue nothing and only set `idle_`. I give 86 to 93 to the finger and leave 94 to 99 as rests, so the shares of the mouse and the keys keep their values.

Take a roll of 90. Under the present lines no branch matches, nothing is queued, and the player just idles. Under the new lines the queue first receives a `kMsgPointerKind` with value 1, then one to six touches with a short pause after each, then a `kMsgPointerKind` with value 0. A last mouse move to `x_`, `y_` follows.

The finger comes as a spell of several touches, for two reasons. The message is meant to be posted when the kind of pointer changes, and a player who takes to the screen usually touches it more than once. Also, the class has no member that remembers which pointer is in use, and its declaration lives in the header. A spell that begins by switching to touch and ends by switching back needs no such memory, because every gesture starts with the mouse in hand.

The header also decides the shape of the code. New private methods would need declarations there, so I write free functions in the unnamed namespace that take the message queue and the generator as arguments. `SoakInput` passes `pending_` and `random_` to them. `pick` repeats the arithmetic of `below`, which is private to the class, so both draw from one generator in the same way.

Some of what the finger needs already exists inside the methods: the pauses in `wait`, the three messages of `click`, the double click written out in `start_gesture`, and the choice of a point inside an area in `point`. I don't want second copies that could drift apart, so these four places call the shared helpers. For the mouse they give the same messages in the same order. A click at (320, 240) is still a move, a button down and a button up at that point.

The choice inside an area needs care, because the edges of an area don't count as inside. The back button spans 10 to 57 across and 10 to 33 down, so `spot_in` must give x from 11 to 56 and y from 11 to 32. The present expressions in `point` give exactly that, and I keep them, with x drawn before y as now.

Reproducibility depends on the order of the draws. C++ does not fix the order in which function arguments are evaluated, so a call that drew both the end of a swipe and its number of steps among its arguments could play differently under two compilers. I draw each of these into a named constant first, in separate statements, and do the same for the x and y of a landing spot.

A finger also differs from a mouse in where it comes down. `point` mostly drifts from the last position, which suits a pointer being pushed about. A finger lifts and lands elsewhere, so `landing` ignores the previous touch. One landing in eight is on the back button, one in eight on a title item, and the rest are anywhere on the screen. The title items are picked with `kTourItems` as the bound, so the finger is not aimed at the exit item, although a random landing can still hit it, as a random mouse point can today.

Half of the touches are taps, and the others are double taps, holds and swipes. A hold is a press, 30 to 59 passes of `kPause`, and a release at the same spot, so the game sees a button that stays down while nothing moves. A swipe runs in a straight line, unlike the wandering path of the existing `drag`. From (100, 200) to (300, 100) in four steps it moves through (150, 175), (200, 150) and (250, 125) and ends exactly at (300, 100), where the release follows. Every step lies between two points on the screen, so no clamping is needed, and there are always at least two steps, so the division is safe.

Going back to the mouse needs one more message. If the spell ended with the pointer kind alone, the game would hold a mouse whose last known position is where the finger lifted. `landing` doesn't touch `x_` and `y_`, so a move to them puts the pointer back where the mouse was left, and the next mouse gesture drifts from there as it would have done.

Random spells alone would leave a short run's coverage to luck, so the tour gets a second round. Once the mouse round is queued, I copy it and append the copy between a switch to touch and a switch back. Copying guarantees that the two rounds visit the same scenes in the same way, including the keys that the tour presses. The mouse round still comes first and unchanged, so the pictures are loaded as early as now, while the whole tour takes about twice as many passes. No extra move is needed at its end, because both rounds finish with a click at the centre of the back button.

The comment on `kPause` says that it stands for the tour's pauses, which stops being true once the finger's spells use it, so I reword it. A caller would notice two things: a longer opening tour, and a different sequence of random play for a given seed. The interface stays the same, and `main.cpp` keeps calling `input.step(*platform)`.

A test should pin down that two inputs built from one seed produce the same messages. It should also check that pointer kinds alternate, touch first and then mouse, and never repeat a kind. Over a long run it could check that each button down sent between the two switches is followed by a release, and that every position lies within 640 by 480. Whether the arrow really disappears and returns is the game's own matter, and probably belongs in a test of its drawing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <random>
 
 #include "app/hit_test.h"
 #include "scenes/title_scene.h"
@@ -18,13 +20,105 @@
     kVkSpace, kVkShift, kVkControl, 8, 13, 'A', 'M', 'Z', '0', '7', 37, 38, 39, 40, 46, 112,
 };
 
-// A queued message with this id posts nothing: the tour's pauses.
+// A queued message with this id posts nothing: the pauses of the tour and of a finger's spell.
 constexpr uint32_t kPause = 0;
 
 // The title's items in the tour: new game, viewer, options, gallery, music test, high scores.
 constexpr int kTourItems = 6;
 constexpr int kPlayItem = 0;
 constexpr int kViewerItem = 1;
+
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// The draw of SoakInput::below, for the functions here.
+int pick(std::mt19937& random, int n) {
+    return static_cast<int>(random() % static_cast<uint32_t>(n));
+}
+
+// A spot inside the area, whose four edges are outside.
+Spot spot_in(std::mt19937& random, const gfx::Rect& area) {
+    const int x = area.left + 1 + pick(random, area.width() - 1);
+    const int y = area.top + 1 + pick(random, area.height() - 1);
+    return {x, y};
+}
+
+void queue_pause(std::deque<Message>& out, int passes) {
+    out.insert(out.end(), static_cast<size_t>(passes), Message{kPause, 0, 0});
+}
+
+void queue_pointer(std::deque<Message>& out, uint32_t kind) {
+    out.push_back(Message{kMsgPointerKind, kind, 0});
+}
+
+void queue_click(std::deque<Message>& out, Spot at) {
+    out.push_back(mouse_message(kMsgMouseMove, at.x, at.y));
+    out.push_back(mouse_message(kMsgLButtonDown, at.x, at.y));
+    out.push_back(mouse_message(kMsgLButtonUp, at.x, at.y));
+}
+
+void queue_double_click(std::deque<Message>& out, Spot at) {
+    queue_click(out, at);
+    out.push_back(mouse_message(kMsgLButtonDblClk, at.x, at.y));
+    out.push_back(mouse_message(kMsgLButtonUp, at.x, at.y));
+}
+
+// Down at one spot, straight to the other in even steps, and up there.
+void queue_swipe(std::deque<Message>& out, Spot from, Spot to, int steps) {
+    out.push_back(mouse_message(kMsgMouseMove, from.x, from.y));
+    out.push_back(mouse_message(kMsgLButtonDown, from.x, from.y));
+    for (int n = 1; n <= steps; ++n) {
+        const int x = from.x + (to.x - from.x) * n / steps;
+        const int y = from.y + (to.y - from.y) * n / steps;
+        out.push_back(mouse_message(kMsgMouseMove, x, y));
+    }
+    out.push_back(mouse_message(kMsgLButtonUp, to.x, to.y));
+}
+
+// Where a finger comes down: it lifts between touches, so the last one has no say.
+Spot landing(std::mt19937& random) {
+    const int aim = pick(random, 8);
+    if (aim == 0) return spot_in(random, app::kBackButton);
+    if (aim == 1) {
+        const int item = pick(random, kTourItems);
+        return spot_in(random, scenes::kMenuItems[static_cast<size_t>(item)]);
+    }
+    const int x = pick(random, kScreenWidth);
+    const int y = pick(random, kScreenHeight);
+    return {x, y};
+}
+
+// One touch. Each draw is a statement of its own, so that a seed plays alike everywhere.
+void queue_touch(std::deque<Message>& out, std::mt19937& random) {
+    const Spot at = landing(random);
+    const int roll = pick(random, 100);
+    if (roll < 50) {
+        queue_click(out, at);
+    } else if (roll < 65) {
+        queue_double_click(out, at);
+    } else if (roll < 80) {
+        out.push_back(mouse_message(kMsgMouseMove, at.x, at.y));
+        out.push_back(mouse_message(kMsgLButtonDown, at.x, at.y));
+        queue_pause(out, 30 + pick(random, 30));
+        out.push_back(mouse_message(kMsgLButtonUp, at.x, at.y));
+    } else {
+        const Spot to = landing(random);
+        const int steps = 2 + pick(random, 10);
+        queue_swipe(out, at, to, steps);
+    }
+}
+
+// The player takes to the screen for a few touches, then back to the mouse.
+void queue_finger_spell(std::deque<Message>& out, std::mt19937& random) {
+    queue_pointer(out, kPointerTouch);
+    for (int n = pick(random, 6) + 1; n > 0; --n) {
+        queue_touch(out, random);
+        queue_pause(out, pick(random, 40));
+    }
+    queue_pointer(out, kPointerMouse);
+}
 
 }  // namespace
 
@@ -49,6 +143,11 @@
         click_centre(app::kBackButton);
         wait(30);
     }
+    // The same round again by finger, so that the tour shows its scenes with either pointer.
+    const std::deque<Message> by_mouse = pending_;
+    queue_pointer(pending_, kPointerTouch);
+    pending_.insert(pending_.end(), by_mouse.begin(), by_mouse.end());
+    queue_pointer(pending_, kPointerMouse);
 }
 
 void SoakInput::click_centre(const gfx::Rect& area) {
@@ -56,7 +155,7 @@
 }
 
 void SoakInput::wait(int passes) {
-    pending_.insert(pending_.end(), static_cast<size_t>(passes), Message{kPause, 0, 0});
+    queue_pause(pending_, passes);
 }
 
 void SoakInput::step(HeadlessPlatform& platform) {
@@ -96,9 +195,7 @@
         drag();
     } else if (roll < 68) {
         point(x, y);
-        click(x, y);
-        press(kMsgLButtonDblClk, x, y);
-        press(kMsgLButtonUp, x, y);
+        queue_double_click(pending_, {x, y});
     } else if (roll < 76) {
         point(x, y);
         press(kMsgMouseMove, x, y);
@@ -106,6 +203,9 @@
         if (below(4) == 0) press(kMsgRButtonDblClk, x, y);
     } else if (roll < 86) {
         key();
+    } else if (roll < 94) {
+        queue_finger_spell(pending_, random_);
+        press(kMsgMouseMove, x_, y_);  // the mouse is still where it was left
     }
     idle_ = below(3) == 0 ? below(120) : below(4);
 }
@@ -118,8 +218,9 @@
         const gfx::Rect& area =
             aim == 0 ? app::kBackButton
                      : scenes::kMenuItems[static_cast<size_t>(below(kTourItems + 1))];
-        x_ = area.left + 1 + below(area.width() - 1);
-        y_ = area.top + 1 + below(area.height() - 1);
+        const Spot spot = spot_in(random_, area);
+        x_ = spot.x;
+        y_ = spot.y;
     } else if (aim < 6) {
         x_ = below(kScreenWidth);
         y_ = below(kScreenHeight);
@@ -136,9 +237,7 @@
 }
 
 void SoakInput::click(int x, int y) {
-    press(kMsgMouseMove, x, y);
-    press(kMsgLButtonDown, x, y);
-    press(kMsgLButtonUp, x, y);
+    queue_click(pending_, {x, y});
 }
 
 void SoakInput::drag() {
